A TrainingConfig built in C++ must list one entry in dropout_rates per hidden layer and one in group_penalties per grouping factor, even when the values are all equal or all zero. Leaving either empty, as the defaults do, hands the passes a vector shorter than they require. I want an empty vector to mean zero throughout, and a single value to apply to every hidden layer or grouping factor. Full-length and longer vectors must keep working as they do now. Any other shorter length should be refused before training starts, with a message naming the argument and both counts.

The batch step hands config_.dropout_rates straight to forward_training and backward_update, and hands config_.group_penalties straight to backward_update. Nothing in between looks at their lengths. Both functions are declared to take one rate per hidden layer, and backward_update also expects one penalty per grouping factor. A shorter vector therefore breaks their contract, and it probably fails only inside a pass, at an index that says nothing about which setting was wrong.

The defaults make this easy to run into. Both fields of TrainingConfig start as empty vectors, and the header says that the initialisers keep a config built in C++ well defined. That is not true of a config that sets hidden_sizes and leaves dropout_rates alone. The R layer always passes every value through the binding, so the direct C++ callers, meaning the tests and the standalone build, are the ones who gain from this.

I settle on three accepted forms: no value, one shared value, or at least one value per entry. Empty means zero, because a zero rate is no dropout and a zero penalty is no penalty, which is what somebody who leaves the setting out expects. A single value is the usual shorthand for using the same setting everywhere. Every other length is ambiguous. With two rates for three layers, I cannot tell whether the last layer was forgotten or should repeat the second rate, so I refuse that case and do not guess.

The refusal belongs in check_config. That function already exists for caller errors that would read past a sequence, and it rejects a group_levels vector with a negative entry by naming the argument. I put the two new checks after the existing ones there, so a config that already fails in check_config keeps its present message. The new text follows the same pattern, with the argument name, the number of layers or factors, and the number of values received.

The expansion is a separate step. I want it done once per run, since train_batch runs for every batch and should not build vectors each time. EpochLoop already holds what every batch shares, so its constructor can compute two const members, dropout_rates_ and group_penalties_, and train_batch reads those. The alternative is to expand inside train_network on a copy of the config, but that copies every other field, including the validation rows, just to change two vectors. Teaching the two passes about short vectors would be worse, because each would need the same rule and they could drift apart.

Take hidden_sizes of 64 and 32 with dropout_rates holding only 0.2. Under the present lines, both passes receive a vector of length 1 for two hidden layers. Under the new lines, the length check lets one value through, the constructor builds a vector holding 0.2 and 0.2, and both passes receive that. With dropout_rates left empty, they receive two zeros where today they receive an empty vector. According to the comment in ForwardCache, a rate that is not positive leaves the mask empty, so those zeros should not consume random draws.

Now take three hidden layers with rates 0.1 and 0.2. Today the vector of length 2 goes through check_config without comment. With the change, check_config throws std::invalid_argument with the text "dropout_rates: 3 hidden layers need no value, one shared value or one value each, got 2". The same rule applies to group_penalties, counted against terms.group_index, which is the same count that the group_levels checks use.

Some boundaries need care. When there are no hidden layers or no grouping factors, the count is 0, so any vector is long enough and is passed on as given. With exactly one layer, a single value is simply the full form. A vector longer than the count is passed on whole, as it is today, because rejecting it could break a caller that works. The one stricter result is that a partial vector is now refused even when epochs is 0 and no batch would ever have read it. I accept that, since such a config is wrong for any real run.

I leave the values themselves alone. forward_training asks for rates below 1, and a shared rate has to meet that requirement just as a listed one does. The message and the comments should speak only of how many values are given, so that nobody reads the new check as a range check.

A test should train with two hidden layers from the same generator seed, once with one shared rate and once with that rate written twice, and expect identical histories and parameters. A second pair should compare empty rates with explicit zeros, and the same two comparisons apply to penalties with two grouping factors. Two rates for three layers should throw std::invalid_argument with dropout_rates in the message, and a surplus entry should still be accepted.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A setting with one value per hidden layer or per grouping factor may be given in short form:
+// no value stands for zero everywhere and a single value is shared by all `count` entries. Any
+// other length below `count` is ambiguous and refused; `counted` says what the entries are.
+void check_value_count(const std::string& name, const arma::vec& values, std::size_t count,
+                       const std::string& counted) {
+  if (values.n_elem <= 1 || values.n_elem >= count) return;
+  throw std::invalid_argument(name + ": " + std::to_string(count) + " " + counted +
+                              " need no value, one shared value or one value each, got " +
+                              std::to_string(values.n_elem));
+}
+
+// The full form of a setting that passed check_value_count: at least `count` values. A vector
+// that is long enough already is returned as given.
+arma::vec expand_values(const arma::vec& values, std::size_t count) {
+  if (values.n_elem >= count) return values;
+  const double shared = values.is_empty() ? 0.0 : values(0);
+  return arma::vec(static_cast<arma::uword>(count), arma::fill::value(shared));
+}
+
 // Caller errors that would otherwise size something negative or read past a sequence.
 void check_config(const TrainingConfig& config, const OutputTerms& terms) {
   for (std::size_t i = 0; i < config.hidden_sizes.size(); ++i) {
@@ -51,6 +70,10 @@
       throw std::invalid_argument("group_levels: entry " + std::to_string(g + 1) + " is negative");
     }
   }
+  check_value_count("dropout_rates", config.dropout_rates, config.hidden_sizes.size(),
+                    "hidden layers");
+  check_value_count("group_penalties", config.group_penalties, terms.group_index.size(),
+                    "grouping factors");
 }
 
 std::vector<arma::uword> layer_sizes(const arma::mat& x, const TrainingConfig& config) {
@@ -245,7 +268,9 @@
         rows_(rows),
         batch_size_(batch_size),
         console_(console),
-        observer_(observer) {}
+        observer_(observer),
+        dropout_rates_(expand_values(config.dropout_rates, config.hidden_sizes.size())),
+        group_penalties_(expand_values(config.group_penalties, terms.group_index.size())) {}
 
   // Trains `net` until the last epoch or until the stopping rule ends the run; fills the
   // histories of `result` and the best-epoch record `state`.
@@ -308,14 +333,13 @@
     const NetworkOptions& options = config_.network;
     gather_batch(order, start, end, rows_.split.train, x_epoch_, y_, rows_.train_weights, terms_,
                  options.batch_norm, batch_, cache_.input);
-    forward_training(net.params, cache_.input, options, config_.dropout_rates, batch_.terms, cache_,
+    forward_training(net.params, cache_.input, options, dropout_rates_, batch_.terms, cache_,
                      batch_.norm_weights);
     const double loss =
         objective_loss(cache_.activations.back(), batch_.y, options, config_.survival,
                        batch_.weights, static_cast<double>(end - start));
-    backward_update(net.params, net.adam, cache_, batch_.y, lr, options, config_.dropout_rates,
-                    config_.survival, batch_.terms, config_.group_penalties, batch_.weights,
-                    scratch_);
+    backward_update(net.params, net.adam, cache_, batch_.y, lr, options, dropout_rates_,
+                    config_.survival, batch_.terms, group_penalties_, batch_.weights, scratch_);
     if (net.averaging) update_average(net.averaged, net.params, config_.ema_decay);
     return loss;
   }
@@ -328,6 +352,10 @@
   const arma::uword batch_size_;
   std::ostream& console_;
   TrainingObserver& observer_;
+  // The config's values in full form, expanded once here because every batch reads them. The
+  // passes get these and not the config's own vectors, which may be empty or hold one value.
+  const arma::vec dropout_rates_;    // at least one rate per hidden layer
+  const arma::vec group_penalties_;  // at least one penalty per grouping factor
   arma::mat x_epoch_;  // the training rows of x in the current epoch's order
   // Sized by the first batch and reused by every later one, so that an epoch's steady state
   // makes no heap allocation (the last, shorter batch shrinks them without freeing).
